Drawing a second line chart into the same chart window with `cizgiyiCiz` leaves the first chart's value marks on screen, mixed with the new ones. The old marks also go on being repositioned from series that no longer exist, which can crash the program when the plot area changes. After a redraw, the window should show only the new chart's marks, and resizing it should be safe.

`cizgiyiCiz` is clearly meant to work on a chart that already holds something, because it starts with `removeAllSeries` and resets `Series1` to `Series3`. The value marks are left out of that cleanup. Each one is a `QGraphicsSimpleTextItem` whose parent item is the chart `c`, so it belongs to the chart and not to the series it labels, and removing the series does not touch it. The connection on `plotAreaChanged` has the same problem. Its context object is `c` itself, so it lasts as long as the chart, and every call adds another one.

The leftover connection is worse than the leftover text. Each entry in `isaretler` stores the mark, the series pointer `l` and the point. The comment next to `removeAllSeries` already says that pointers to the series must not outlive that call, yet the stored `l` values do. When the plot area next changes, the earlier `yerlestir` runs again with entries whose series have been deleted, which is undefined behaviour. I know that `cizgiyiCiz` is called from the stock trial balance screen. Whether that screen ever reuses one window still has to be checked, but the function should keep its own promise either way.

I give the connection a context object of its own, a plain `QObject` that is a child of the chart and carries a fixed object name. Deleting it ends the connection and releases the captured list. The marks carry the same name as item data, so the next call can find them among the chart's child items. Deleting every simple text item of the chart would be shorter, but it would also remove text that someone else placed there. I also don't let the context object delete the marks in a destructor: when the chart itself is destroyed, its child items go before its `QObject` children, so the marks would be deleted twice. The marks stay direct children of the chart, which keeps their coordinates as they are.

The order matters. The context object and the marks have to go before `removeAllSeries`, because removing series can change the layout and emit `plotAreaChanged` while the old connection is still active. On a first drawing `findChild` returns null, deleting null does nothing, and no child item carries the name, so that case behaves as it does today. A second chart without any series is covered as well, since the cleanup does not depend on the new data.

Take a first chart with three points and then a second with two, drawn into the same window. Today the chart holds five marks afterwards, and two connections are active, one of them with pointers to deleted series. With the change it holds two marks and one connection. A test should draw twice into one `TFCizgi`, count the chart's `QGraphicsSimpleTextItem` children after each call, and then resize the chart so that the plot area changes. It should also draw a `CizgiGrafigi` with no series last and expect no marks at all.

@@ -327,6 +327,18 @@
 void cizgiyiCiz(TFCizgi& f, const CizgiGrafigi& g)
 {
     QChart* c = f.cht1->chart();
+    // Names the marks of a drawing and the object their placing is connected through, so that the
+    // next drawing into the same window finds both.
+    const QString kIsaretler = QStringLiteral("CizgiIsaretleri");
+    // They go before the series do: the placing holds pointers to the series, and taking those out
+    // can already change the plot area. Deleting the object ends its connection.
+    delete c->findChild<QObject*>(kIsaretler, Qt::FindDirectChildrenOnly);
+    // The marks are children of the chart, not of a series, so removeAllSeries would leave them.
+    // The loop runs over a list returned by value, so deleting does not disturb it.
+    for (QGraphicsItem* i : c->childItems()) {
+        if (i->data(0).toString() == kIsaretler)
+            delete i;
+    }
     c->removeAllSeries();
     // removeAllSeries deletes the series objects, so pointers to them must not outlive the call.
     f.Series1 = f.Series2 = f.Series3 = nullptr;
@@ -387,6 +399,7 @@
             const QPointF p(double(sira.indexOf(n.x)), n.y);
             l->append(p);
             auto* yazi = new QGraphicsSimpleTextItem(fmt::formatFloat(s.degerBicimi, n.y), c);
+            yazi->setData(0, kIsaretler);
             // White numbers would vanish on a white ground, so they are written in grey.
             yazi->setBrush(s.renk == Qt::white ? QColor(Qt::gray) : s.renk);
             isaretler->push_back({yazi, l, p});
@@ -400,7 +413,12 @@
             i.yazi->setPos(at.x() - r.width() / 2, at.y() - r.height() - 4);
         }
     };
-    QObject::connect(c, &QChart::plotAreaChanged, c, yerlestir);
+    // Connected through an object of its own and not through the chart, which outlives the series:
+    // the next drawing deletes this object and with it the connection and the list of marks. It
+    // must not delete the texts itself, as the chart's end takes them before its QObject children.
+    auto* yerlestirici = new QObject(c);
+    yerlestirici->setObjectName(kIsaretler);
+    QObject::connect(c, &QChart::plotAreaChanged, yerlestirici, yerlestir);
     // The signal comes only when the plot area changes, so the first placing is done by hand.
     yerlestir();
     c->setTitle(grafikBasligi(g.baslik));
